Saved files reach storage during play only when the scene changes, so a long stay in one scene leaves recent saves exposed to a crash or power loss. Flush them as a pause begins too, when the player will barely notice the wait.

The Flusher subsystem hooks only sceneUnloading, so during play the only thing that makes it call flushPendingFiles is a scene load. The comment above it also mentions quit and going to the background, which are probably handled by the app loop. A player who stays in one scene for a long time can therefore have saves that are written but not yet on storage, and a crash or power loss may take them.

The start of a pause is a good extra moment. Flushing may block, and a short wait is hard to notice once the game clock has stopped. A timer would also bound the exposure, but it could stall a frame in the middle of a fight, which is what the delayed flushing is there to avoid. World already answers paused() for any reason, so Flusher only needs a reference to the world and the value it saw last frame. I check in endFrame, because by then a pause requested during the frame's update calls is already set.

The flush has to happen on the change from running to paused, not on every paused frame. Say a menu sets PauseGame: today no flush follows. With the new check, paused() is true while wasPaused_ is false, so one flush runs at the end of that frame. If PauseFocus is then added on top, paused() was already true, so there is no second flush. After the clock resumes, wasPaused_ returns to false and the next pause flushes again. Files saved while the menu is open still wait for the next scene change or pause, as I don't want a stall at the moment play resumes.

Both paths share one helper, so a failed flush logs the same error text as now. The world outlives the flusher, because the destructor resets flusher_ before world_, so holding a reference is safe. A test should save a file, pause, tick once and check that nothing is pending, then confirm that a second pause reason does not flush again.

@@ -24,11 +24,26 @@
 namespace qb {
 
 // Saved files are written without waiting for storage; they are flushed whenever a scene
-// changes (and at quit and when the app goes to the background).
+// changes or a pause begins, when a wait is least felt (and at quit and when the app goes to
+// the background).
 struct EngineHost::Flusher : Subsystem {
-  void sceneUnloading() override {
+  explicit Flusher(World& world) : world_(world) {}
+
+  void sceneUnloading() override { flush(); }
+  // Once per pause: a further reason added while the clock is stopped does not flush again.
+  void endFrame() override {
+    const bool paused = world_.paused();
+    if (paused && !wasPaused_) flush();
+    wasPaused_ = paused;
+  }
+
+ private:
+  void flush() {
     if (!flushPendingFiles()) log::error("some saved files could not be flushed to storage");
   }
+
+  World& world_;
+  bool wasPaused_ = false;
 };
 
 void EngineHost::registerEngineComponents() {
@@ -72,7 +87,7 @@
   AdMode adMode = AdMode::House;
   if (!parseAdMode(o.ads, adMode)) log::error("unknown ad mode '", o.ads, "'; house videos play");
   ads_ = std::make_unique<HouseAds>(*world_, adMode, HouseAds::loadSettings());
-  flusher_ = std::make_unique<Flusher>();
+  flusher_ = std::make_unique<Flusher>(*world_);
   world_->addSubsystem(input_.get());
   world_->addSubsystem(ui_.get());
   world_->addSubsystem(physics_.get());
